A calendar event, office hour or supervision that is cancelled, or that counts as an exam, ends up with two badge texts that contradict each other. The full badge says ENTFALL or KLAUSUR, but the short badge used on narrow tiles still says EREIGN., SPRECHST. or AUFS. A teacher on a small screen therefore cannot read from the badge that the appointment is off. The short badge must never come from a different badge than the full one. ENTFALL and KLAUSUR have no abbreviation and need none. Colours and all other badge texts stay as they are.

The style of a tile is built in layers, and the badge is spread over three fields: `badge`, `shortBadge` and `badgeColor`. The event layer writes the first two for `bu` and `oh`, and all three for `bs` and `sb`. Later the status layer runs through the `mark` lambda, which is meant to override what the event layer left behind.

The override is incomplete. `mark` assigns `accent`, `badgeColor` and `badge` unconditionally, but it assigns `shortBadge` only if the caller passes one. Two of its callers pass `std::nullopt`: the cancelled branch with ENTFALL and the exam branch with KLAUSUR. For those two, an abbreviation set by the event layer survives next to a full text it has nothing to do with. The comment above the lambda even says so, which shows that the effect was seen, but not that it makes sense for the tile.

It matters because `shortBadge` is documented in the style as the text shown instead of the badge on a narrow tile. Take a lesson with `isEvent` true, `lsType` equal to `bu` and `isCancelled` true. Under the present lines the style gets the badge ENTFALL, the short badge EREIGN. and the error colour. A wide tile reads correctly, while a narrow one shows EREIGN. in the error colour. The strike-through is still there, but the word that explains it is gone.

Under the new lines the same lesson gets ENTFALL, no short badge, and the same error colour and strike-through. A second example is a supervision with `lsType` equal to `bs` and `isExam` true, with none of the earlier status flags set. Today it yields KLAUSUR together with AUFS.; afterwards it yields KLAUSUR with an empty `shortBadge`. The exam colour is assigned to accent and badge in both versions.

An empty `shortBadge` is the right outcome, not a new abbreviation. An ordinary cancelled lesson that is no event already gets ENTFALL without a short form, so whatever draws the tile must already cope with that combination, probably by falling back to the full badge. The words are also short enough: ENTFALL and KLAUSUR have seven letters each, as many characters as EREIGN. and fewer than SPRECHST. Inventing a short form would change the style of ordinary cancelled lessons and exams for no gain.

The smallest repair would be to drop the `if` in `mark` and always assign the parameter. That does fix the symptom, but it leaves the cause in place: the two wordings are still separate assignments, written out by hand in the event branches and again in the lambda. The next layer or event type that sets one field and forgets the other brings back the same mismatch. I prefer to make the pair a single value.

So I introduce a small file-local struct, `BadgeText`, which holds the full wording and an optional abbreviation, and a helper, `setBadge`, which writes both wordings and the colour in one go. Both live in an anonymous namespace, because no other file needs them and `LessonTileStyle` itself keeps its fields. Clearing `shortBadge` directly in the cancelled and exam branches would be another option, but it would put the rule in two places and leave `mark` with a trap for the next caller that passes no abbreviation.

The event branches go through the helper as well. For `bu` and `oh` I pass `std::nullopt` as the colour, because these branches set no badge colour today; at that point the field is still empty in a fresh style, so nothing changes. For `bs` and `sb` the colour remains `scheme.onSurfaceVariant`. The four event types thus keep their texts and colours as long as no status mark follows.

The statuses that bring their own abbreviation are unaffected in their result. VERTRETUNG with VTR., FREMDVERTRETUNG with FREMD-V. and ÄNDERUNG with ÄND. already overwrite the event's short badge today, because their value is present. Their calls only take a different form, with both wordings in one braced argument, and the order in which the statuses are tested remains the same. A lesson that is cancelled and changed at once therefore still shows ENTFALL.

The additional-lesson branch needs a deliberate look, since it is the one case in which an event's badge ought to survive. It does not call `mark`; it changes only the accent, and its comment says that the badge and badge colour of the event type stay. An additional office hour therefore keeps SPRECHSTUNDE and SPRECHST., which belong together, so there is no mismatch to mend and I leave that branch alone.

Two comments become wrong or too vague with this change. The one above `mark` describes the leftover abbreviation as expected behaviour, so it has to say that the status badge replaces an earlier one in both forms. The introduction speaks of overwriting the accent and badge, and I make it explicit that the short form is included. I also include `<utility>`, because the helper relies on `std::move` and the file should not depend on another header for it.

A test should pin the combinations that go wrong today: each of `bu`, `oh`, `bs` and `sb` once with `isCancelled` and once with `isExam`, expecting the status text in `badge` and nothing in `shortBadge`. As counterparts I would check a changed event, which must carry ÄNDERUNG and ÄND., and an additional office hour, which must keep both of its own texts. If an existing test expects the leftover abbreviation, it records the defect; whether there is one still has to be checked.

@@ -3,13 +3,38 @@
  * starting from an empty style and keeping no state between calls. The layers go on in order: base
  * colours from the class, the neutral look for certain events and substituted-out lessons, one
  * status mark, then the dot and the subtitle. The order matters because the status mark overwrites
- * the accent and badge that an earlier layer may have set.
+ * the accent that an earlier layer may have set and replaces its badge as a whole, short form
+ * included.
  */
 #include "app/features/timetable/presentation/cells/lesson_tile_style.h"
 
 #include "app/core/theme/app_design_system.h"
 
+#include <utility>
+
 namespace sorvantik {
+
+namespace {
+
+// The two wordings of one badge. They are kept together so that a narrow tile never shows the
+// abbreviation of another badge than the one a wide tile shows.
+struct BadgeText
+{
+    QString full;
+    // None when the full wording is already about as short as an abbreviation.
+    std::optional<QString> abbreviated;
+};
+
+// Replaces the style's badge as a whole: a wording without an abbreviation and a missing colour
+// clear what an earlier layer has set.
+void setBadge(LessonTileStyle& style, BadgeText text, std::optional<Argb> color)
+{
+    style.badge = std::move(text.full);
+    style.shortBadge = std::move(text.abbreviated);
+    style.badgeColor = color;
+}
+
+}  // namespace
 
 LessonTileStyle LessonTileStyle::of(const ThemeData& theme, const TimetableLesson& lesson, const WeekCoverage* coverage,
                                     std::optional<CalendarDay> date, std::optional<CalendarDay> today)
@@ -37,45 +62,42 @@
         if (type == QLatin1String("bu") || type == QLatin1String("oh")) {
             style.neutralBackground = neutral;
             style.hasClass = false;
-            const bool event = type == QLatin1String("bu");
-            style.badge = event ? QStringLiteral("EREIGNIS") : QStringLiteral("SPRECHSTUNDE");
-            style.shortBadge = event ? QStringLiteral("EREIGN.") : QStringLiteral("SPRECHST.");
+            setBadge(style,
+                     type == QLatin1String("bu")
+                         ? BadgeText{QStringLiteral("EREIGNIS"), QStringLiteral("EREIGN.")}
+                         : BadgeText{QStringLiteral("SPRECHSTUNDE"), QStringLiteral("SPRECHST.")},
+                     std::nullopt);
         } else if (type == QLatin1String("bs") || type == QLatin1String("sb")) {
             style.neutralBackground = neutral;
             style.hasClass = false;
-            style.badge = QStringLiteral("AUFSICHT");
-            style.shortBadge = QStringLiteral("AUFS.");
-            style.badgeColor = scheme.onSurfaceVariant;
+            setBadge(style, {QStringLiteral("AUFSICHT"), QStringLiteral("AUFS.")}, scheme.onSurfaceVariant);
         }
     } else if (lesson.isSubstitutedOut && !lesson.isCancelled) {
         style.neutralBackground = neutral;
         style.hasClass = false;
     }
 
-    // The first matching status decides; a short badge it does not name stays from the event type.
-    const auto mark = [&style](Argb color, const QString& badge, std::optional<QString> shortBadge) {
+    // The first matching status decides; its badge replaces the event type's in both forms, even
+    // when it has no abbreviation of its own.
+    const auto mark = [&style](Argb color, BadgeText text) {
         style.accent = color;
-        style.badgeColor = color;
-        style.badge = badge;
-        if (shortBadge) {
-            style.shortBadge = std::move(shortBadge);
-        }
+        setBadge(style, std::move(text), color);
     };
     if (lesson.isCancelled) {
         // Tested first, so a lesson that is both cancelled and changed shows "ENTFALL" and is
         // struck through, never "ÄNDERUNG".
-        mark(scheme.error, QStringLiteral("ENTFALL"), std::nullopt);
+        mark(scheme.error, {QStringLiteral("ENTFALL"), std::nullopt});
         style.struck = true;
     } else if (lesson.isSubstitutingOther) {
-        mark(status.change, QStringLiteral("VERTRETUNG"), QStringLiteral("VTR."));
+        mark(status.change, {QStringLiteral("VERTRETUNG"), QStringLiteral("VTR.")});
     } else if (lesson.isSubstitutedOut) {
-        mark(status.change, QStringLiteral("FREMDVERTRETUNG"), QStringLiteral("FREMD-V."));
+        mark(status.change, {QStringLiteral("FREMDVERTRETUNG"), QStringLiteral("FREMD-V.")});
     } else if (lesson.isSubstitution) {
-        mark(status.change, QStringLiteral("VERTRETUNG"), QStringLiteral("VTR."));
+        mark(status.change, {QStringLiteral("VERTRETUNG"), QStringLiteral("VTR.")});
     } else if (lesson.isChanged) {
-        mark(status.change, QStringLiteral("ÄNDERUNG"), QStringLiteral("ÄND."));
+        mark(status.change, {QStringLiteral("ÄNDERUNG"), QStringLiteral("ÄND.")});
     } else if (lesson.isExam) {
-        mark(status.exam, QStringLiteral("KLAUSUR"), std::nullopt);
+        mark(status.exam, {QStringLiteral("KLAUSUR"), std::nullopt});
     } else if (lesson.isAdditional) {
         // Only the accent changes, so a badge and badge colour set for the event type stay.
         style.accent = status.highlight;
